The benchmark's growth table is only right for one kind of run. Its heading always promises 4x the grid points, and each row is compared with whichever result came just before it. Skip a size and the heading is false. Give the sizes from large to small and the ratios are upside down.

Growth should be measured from the next smaller size in the run, whatever the order. Each compared row should name that size and say how many times the grid points grew. I also want growth that can be compared between unequal steps, so that linear cost is obvious at a glance.

The growth table takes its baseline from position: the row for `results[i]` is compared with `results[i - 1]`, and the row at index 0 leaves its comparison columns blank. The heading then states as fixed text that each step is "4x the grid points". Both choices assume a run whose sizes double from small to large. The file's opening comment admits half of this, since it says the ratios and slopes mean growth only when results run from small maps to large.

`PrintTables` receives a plain `std::vector<WorldResult>`, and nothing in that type promises an order or a spacing. Each `WorldResult` does carry its own `Size`, so the table has what it needs to find the right baseline and to state the real step.

Take sizes 256 and 1024, with `full_ms` of 12.0 and 96.0. The present row for 1024 prints a full frame ratio of 8.00 under a heading that says 4x, which reads as a cost growing twice as fast as the map. The points actually went from 65,536 to 1,048,576, which is 16 times as many, so the frame grew more slowly than the map. The ratio is correct, but the heading leads the reader to the opposite conclusion.

Now take 512 followed by 256, with `full_ms` of 48.0 and 12.0. Today the 512 row is blank because it comes first, and the 256 row prints 0.25. The slopes happen to survive, because the change in time and `added` are both negative and the signs cancel. One row therefore mixes inverted ratios with slopes that are still right, which is easy to misread.

I pick the baseline by size instead: the largest `Size` strictly below the row's own. For a run that already ascends through distinct sizes, this is the same entry as `results[i - 1]`, so the existing growth figures keep their values there. In the 512, 256 example, the 512 row is now compared with 256 and prints 4.00 for both the points and the full frame, while the 256 row becomes the blank one.

Sorting a copy of the results would also fix the baseline, but it would reorder the rows of this table against the order the caller chose, and it would copy every map of fields just to read a few figures from each. It would still need a rule for repeated sizes. A small search over the vector is quadratic in the number of sizes, which does not matter for a handful of worlds, and it leaves the rows in the order given.

Repeated sizes deserve a thought, because today two neighbouring entries of the same size make `added` zero, and the slope columns divide by it. With a strict comparison, an entry never serves as baseline for another of its own size, so for positive sizes `added` is always above zero. Two entries of 512 beside one of 256 are both compared with the 256. If the smaller size itself is repeated, the search keeps the first one given, which is arbitrary but predictable.

The growth table gains two columns straight after the map: the size it is compared with, and the ratio of grid points. They replace the fixed claim in the heading, which now says that each size is set against the next smaller one measured. The row without a baseline leaves both blank along with its ratios and slopes, and still prints its figures per triangle, per fragment and per point, because those need no comparison.

True step sizes still leave the reader doing arithmetic when the steps differ: 8.00 over a 16-fold step and 4.00 over a 4-fold step are hard to weigh against each other. The usual answer is the exponent, the logarithm of the cost ratio divided by the logarithm of the points ratio. A value of 1 means that the cost grows in step with the points, and 0 means that it does not grow. The first example gives 0.75 for the full frame, and the second gives 1.00. A start-up going from 200 ms to 800 ms over the 16-fold step gives 0.50.

I put the exponents in a short table of their own below the growth table, since that one already reaches twelve columns. It covers the full frame by wall clock and by processor time, the ring frame, the grid and the start-up total. Its rows are those that have a baseline. With a single size there would be no rows, so the heading is printed only when the first row turns up. The divisor cannot be zero, because the points ratio is above 1 whenever a smaller positive size was found. A measured time of zero would still give an infinity or a NaN, just as a zero baseline time already spoils the plain ratios, and I see no reason to disguise such a measurement.

`std::log` needs `<cmath>`. The index loop was the reason for `<cstddef>`, and once the loop runs over the results directly, that include can give way. The comment at the top of the file and the one above the loop both describe the comparison by position, so they have to change as well. The header says that these tables come with the README's figures, so if the growth table is pasted there, it probably wants refreshing for the two extra columns.

A test could capture standard output for hand-made results. The cases to pin down are an ascending run that doubles, where the old ratios and slopes keep their values; the same run reversed, where each size gets the same figures and only the order of the rows differs; a run that skips a size, where the points column reads 16.00; a repeated size, where no slope is infinite; and a single size, where the table of exponents is absent altogether.

@@ -1,21 +1,44 @@
 /*
  * Prints the benchmark's report as Markdown tables: frame costs against the bare stream, start-up
- * times and memory, growth between successive entries, the spread of the repeated runs, the
- * default world's headline ratios, and finally one plot line per size. Every figure is looked up
- * by name in the Fields each child reported. The growth table compares each entry with the one
- * before it in the order given, so its ratios and slopes mean growth only when results run from
- * small maps to large.
+ * times and memory, growth from size to size, the spread of the repeated runs, the default
+ * world's headline ratios, and finally one plot line per size. Every figure is looked up by name
+ * in the Fields each child reported. The growth tables compare each entry with the next smaller
+ * size among the results, so the results may come in any order and with any steps between them.
  */
 #include "tools/bench/tables.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <cstddef>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace bench {
+
+namespace {
+
+double GridPoints(const WorldResult& r) {
+    return static_cast<double>(r.Size) * r.Size;
+}
+
+// The entry with the largest size below the given one, which growth is measured from; the first
+// given where that size is repeated, and null where no entry is smaller.
+const WorldResult* NextSmaller(const std::vector<WorldResult>& results, int size) {
+    const WorldResult* best = nullptr;
+    for (const WorldResult& r : results) {
+        if (r.Size < size && (!best || r.Size > best->Size)) best = &r;
+    }
+    return best;
+}
+
+// The power of the grid points that the named figure grew by: 4 times the time for 16 times the
+// points is 0.5.
+double GrowthPower(const Fields& now, const Fields& before, const char* name, double pointsRatio) {
+    return std::log(now.at(name) / before.at(name)) / std::log(pointsRatio);
+}
+
+}  // namespace
 
 void PrintTables(const std::vector<WorldResult>& results) {
     std::string renderer = "OpenGL";
@@ -61,35 +84,60 @@
     std::printf("\nThe grid (LoadTerrain with the heightmap alone) and the ground and tree textures are timed in "
                 "processes of their own; textures include the five sky faces; rest is the context, the first frame "
                 "and FormCreate's other steps.\n");
-    std::printf("\nGrowth: each size against the one before it (4x the grid points):\n\n");
-    std::printf("| map | full ns / triangle | full frame x | full frame CPU x | ring frame x | ring ns / fragment | "
-                "start-up x | grid ns / point | start-up slope ms / Mpoint | peak memory slope bytes / point |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    // The first entry has no predecessor, so it prints only its per-triangle, per-fragment and
-    // per-point figures and leaves the ratio and slope columns blank.
-    for (size_t i = 0; i < results.size(); ++i) {
-        const WorldResult& r = results[i];
-        const double points = static_cast<double>(r.Size) * r.Size;
+    std::printf("\nGrowth: each size against the next smaller one measured:\n\n");
+    std::printf("| map | against | grid points x | full ns / triangle | full frame x | full frame CPU x | "
+                "ring frame x | ring ns / fragment | start-up x | grid ns / point | start-up slope ms / Mpoint | "
+                "peak memory slope bytes / point |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    // An entry with no smaller size to compare with prints only its per-triangle, per-fragment
+    // and per-point figures and leaves the other columns blank.
+    for (const WorldResult& r : results) {
+        const double points = GridPoints(r);
         // Nanoseconds per triangle: a 20 ms frame of 2,000,000 triangles gives 20 × 10^6 /
         // 2,000,000 = 10.0.
         const double nsPerTriangle = r.Frames.at("full_ms") * 1e6 / r.Frames.at("full_triangles");
         const double gridNs = r.Startup.at("grid") * 1e6 / points;
         // The max with 1 keeps a ring frame that draws no fragments from dividing by zero.
         const double ringNsPerFragment = r.Frames.at("ring_ms") * 1e6 / std::max(1.0, r.Frames.at("ring_fragments"));
-        if (i == 0) {
-            std::printf("| %d² | %.1f | | | | %.2f | | %.1f | | |\n", r.Size, nsPerTriangle, ringNsPerFragment, gridNs);
+        const WorldResult* smaller = NextSmaller(results, r.Size);
+        if (!smaller) {
+            std::printf("| %d² | | | %.1f | | | | %.2f | | %.1f | | |\n", r.Size, nsPerTriangle, ringNsPerFragment,
+                        gridNs);
             continue;
         }
-        const WorldResult& p = results[i - 1];
+        const WorldResult& p = *smaller;
         // Slopes divide the change by the grid points added. Going from 256² to 512² adds 196,608
         // points, so 150 ms more start-up prints about 763 ms per million points.
-        const double added = points - static_cast<double>(p.Size) * p.Size;
-        std::printf("| %d² | %.1f | %.2f | %.2f | %.2f | %.2f | %.2f | %.1f | %.0f | %.1f |\n", r.Size, nsPerTriangle,
+        const double added = points - GridPoints(p);
+        std::printf("| %d² | %d² | %.2f | %.1f | %.2f | %.2f | %.2f | %.2f | %.2f | %.1f | %.0f | %.1f |\n", r.Size,
+                    p.Size, points / GridPoints(p), nsPerTriangle,
                     r.Frames.at("full_ms") / p.Frames.at("full_ms"),
                     r.Frames.at("full_cpu_ms") / p.Frames.at("full_cpu_ms"), r.Frames.at("ring_ms") / p.Frames.at("ring_ms"),
                     ringNsPerFragment, r.Startup.at("total") / p.Startup.at("total"), gridNs,
                     (r.Startup.at("total") - p.Startup.at("total")) * 1e6 / added,
                     (r.Startup.at("peak_kb") - p.Startup.at("peak_kb")) * 1024.0 / added);
+    }
+    // Ratios over unequal steps cannot be set side by side, but powers of the grid points can.
+    // The heading waits for the first row, as there is none without two different sizes.
+    bool headed = false;
+    for (const WorldResult& r : results) {
+        const WorldResult* smaller = NextSmaller(results, r.Size);
+        if (!smaller) continue;
+        if (!headed) {
+            std::printf("\nScaling: the same steps as powers of the grid points (1 grows in step with them, 0 not "
+                        "at all):\n\n");
+            std::printf("| map | against | full frame | full frame CPU | ring frame | grid | start-up |\n");
+            std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+            headed = true;
+        }
+        const WorldResult& p = *smaller;
+        const double ratio = GridPoints(r) / GridPoints(p);
+        std::printf("| %d² | %d² | %.2f | %.2f | %.2f | %.2f | %.2f |\n", r.Size, p.Size,
+                    GrowthPower(r.Frames, p.Frames, "full_ms", ratio),
+                    GrowthPower(r.Frames, p.Frames, "full_cpu_ms", ratio),
+                    GrowthPower(r.Frames, p.Frames, "ring_ms", ratio),
+                    GrowthPower(r.Startup, p.Startup, "grid", ratio),
+                    GrowthPower(r.Startup, p.Startup, "total", ratio));
     }
     std::printf("\nNoise: frame / bare ratios of the pairs, middle half (wall; CPU); the full frame's fastest and "
                 "slowest run; every start-up run:\n\n");
